A baby Gloop standing at the end of its wander range often starts a walk that goes nowhere. The goal is cut back to the spot it already occupies, so it flashes into WALK and drops straight back to IDLE. A very small random step does the same. When the range and "MaxDistance" leave room, such a walk should lead somewhere the Navigator has to travel to, still inside the range. Goals that already do so must stay as they are. The data checker should also note a "WalkSpeed", "MaxWander" or "MaxDistance" that is not above 0, because those values quietly spoil the wandering.

StartWalking draws a time limit, then a step between minus and plus maxDistance. It adds the step to the Gloop's x and clamps the sum to the wander range, which reaches Abs(m_maxWander) to each side of m_homeX. The result goes to the Navigator as the goal, and the state becomes WALK. The distance left between the Gloop and the clamped goal is not looked at.

That distance matters because the Navigator has a stopping distance and counts a goal as reached once the creature is that close. If the clamped goal is already that near, the first Navigate call of the walk returns true. The WALK case then sets the timer to minBehaviorTime and requests IDLE. The Gloop enters WALK for a single Update and then stands still for another pause.

The clamp makes this common at the ends of the range. Take home at 10, a wander of 4, the Gloop at 14 and a stopping distance of 0.5. A step of 5 gives 19, which is cut to 14, exactly where the Gloop stands. Every step to the right ends that way, and so does a step to the left of 0.5 or less. With maxDistance at 7, that is slightly more than half of the draws.

The second cause is the draw itself. With the same home and range and the Gloop at 12, a step of 0.3 gives 12.3. The clamp has nothing to do there, yet the goal lies inside the stopping distance and the walk is over as soon as it begins.

I keep the present computation as the first attempt and accept its result whenever it lies farther away than the stopping distance. That way goals which already lead to a real walk keep their exact value, for example 14 for a Gloop at 12 with a step of 5. Only a walk that would end at once is planned again.

The new plan keeps the drawn length, raised to twice the stopping distance where the draw is shorter. Two is a deliberate factor: a goal barely outside the stopping distance would still look like a twitch, whereas at two the Gloop covers about one stopping distance before it arrives. It tries the drawn side first and the opposite side second, clamping both to the range. In the first example the right side still gives 14 and the left side gives 9, so the Gloop turns back and walks 5 units. In the second example the length becomes 1 and the goal becomes 13.

Drawing again until a step fits is the obvious alternative, and I reject it. The generator can be seeded for replays, and a loop would consume a varying number of values and shift everything drawn afterwards. Turning the step around needs no extra value. For the same reason the two draws keep their order and happen whether or not the object has a Navigator.

The tuning also holds a minDistance, which looks like a natural lower limit for a step. It is documented as read for the data's sake and used by nothing, so giving it a meaning now would change how existing data plays. The stopping distance is the better measure, because it is the very value that decides whether a walk ends at once.

The raised length must not exceed what the data allows, so I cap the minimum at Abs(maxDistance). With maxDistance at 0 the step is 0 and the cap is 0 too, so a Gloop inside its range gets its own x as the goal, as it does today. The same fallback covers a range too narrow for any walk: with a wander of 0.3 and a stopping distance of 0.5, a Gloop at home finds neither side far enough and keeps the clamped goal. Such a walk still ends at once, which is right to leave alone, since there is nowhere to go.

A Gloop slightly outside its range also needs thought. At 14.3 with the upper bound at 14, a step of 5 is clamped to 14, only 0.3 away. The right side gives 14 again and the left side gives 9.3, so it heads back inside. Farther out, the clamped goal is already a real walk and is accepted unchanged. A Navigator with a negative stopping distance accepts the first goal too, because no distance is below zero.

The values that make wandering pointless deserve a note, as KickPower already has one. The Navigator takes only positive speeds, so a WalkSpeed of 0 does not hold the Gloop still but leaves the Navigator with the speed it had. A MaxWander or MaxDistance of 0 gives no room or no step, and a negative one acts like its absolute value. CheckAbove only records findings and does not clear Ok(), so a block with such values still loads and plays as it does now.

The WALK case has two branches that set the same timer and request the same state, differing only in who stops the Navigator. While reworking the walk I put that decision beside the planning: a missing Navigator ends the walk, an expired timer stops the Navigator and ends it, and otherwise Navigate decides. The pause after each ending stays minBehaviorTime. Stop now runs just before the timer and state are set instead of just after, which makes no difference because it touches neither of them.

Everything new can be free functions and small structs local to this file, since the calculation needs only plain numbers and the Navigator. The class interface stays as it is. I move the explanation of Abs to where the range is built, because the clamp relies on its lower bound not lying above its upper one.

Tests should pin a Gloop at the end of its range with a seeded outward step and expect a goal on the other side, inside the range and beyond the stopping distance. A seeded tiny step should give a goal two stopping distances away on the drawn side. An ordinary step should still give the plain clamped sum, and a range of 0 should still give home. For the data, a value of 0 for each of the three keys should be noted while the block is still accepted. It also has to be checked that the game's own data holds positive values there, which is probably so given the defaults.

@@ -4,6 +4,9 @@
  * contacts there lead to BOUNCE or back to IDLE. Both only request a state, so the new animation
  * appears with OnEnter in the next Update. Timing and contact values sit in one shared tuning
  * object, whereas kick power, kick angle, walk speed and wander range are members of each Gloop.
+ * The goal of a walk is planned inside the wander range by the helpers below. Where the range and the
+ * longest step leave room, it lies beyond the Navigator's stopping distance, so the walk does not end
+ * in the Update that begins it.
  */
 #include "behaviors/BehaviorBabyGloop.h"
 
@@ -14,10 +17,102 @@
 #include "physics/Transform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 constexpr float kDegreesToRadians = kPi / 180.0f;
+// A walk that would end at once is planned again over at least this many stopping distances. At 2 the
+// Gloop covers about one of them before the Navigator counts the goal as reached.
+constexpr float kShortestWalkInStops = 2.0f;
+
+// The stretch a Gloop wanders on, as world x.
+struct WanderRange
+{
+    float low;
+    float high;
+
+    // `maxWander` to each side of `homeX`. Abs keeps the lower bound below the upper one for a negative
+    // "MaxWander", as std::clamp requires.
+    static WanderRange Around(float homeX, float maxWander)
+    {
+        const float reach = Abs(maxWander);
+        return WanderRange{homeX - reach, homeX + reach};
+    }
+
+    float Limit(float x) const { return std::clamp(x, low, high); }
+};
+
+// What the goal of one walk is planned from.
+struct WalkStart
+{
+    float ownX;
+    // The random step, negative to the left.
+    float step;
+    // The largest step the tuning allows; its sign does not matter.
+    float longestStep;
+    // The Navigator counts a goal this close as reached.
+    float stoppingDistance;
+};
+
+// True when the Navigator has some way to go from the start to `targetX`.
+bool LeadsSomewhere(const WalkStart& start, float targetX)
+{
+    return Abs(targetX - start.ownX) > start.stoppingDistance;
+}
+
+// The x to walk to. With a range of 6 to 14, the Gloop at 12 and a step of 5, the target 17 is cut to 14.
+// With the Gloop at 14 already, the same step would end where it starts, so it is taken to the left
+// instead and leads to 9.
+float PlanWalkTarget(const WanderRange& range, const WalkStart& start)
+{
+    const float drawnTarget = range.Limit(start.ownX + start.step);
+    if (LeadsSomewhere(start, drawnTarget))
+    {
+        return drawnTarget;
+    }
+    // Either the step is tiny or the range ends here. A tiny step is lengthened, though not beyond the
+    // longest one, and the drawn side is tried before the other.
+    const float shortest = std::min(kShortestWalkInStops * start.stoppingDistance, Abs(start.longestStep));
+    const float length = std::max(Abs(start.step), shortest);
+    const float drawnSide = Sign(start.step);
+    for (const float side : {drawnSide, -drawnSide})
+    {
+        const float target = range.Limit(start.ownX + side * length);
+        if (LeadsSomewhere(start, target))
+        {
+            return target;
+        }
+    }
+    // No room on either side: the walk ends at once.
+    return drawnTarget;
+}
+
+// One Update of a walk with `timeLeft` seconds to go; true when the walk is over. Only the timeout has
+// to stop the Navigator itself, since the goal may still lie ahead.
+bool AdvanceWalk(Navigator* navigator, float timeLeft)
+{
+    if (navigator == nullptr)
+    {
+        return true;
+    }
+    if (timeLeft <= 0.0f)
+    {
+        navigator->Stop();
+        return true;
+    }
+    return navigator->Navigate();
+}
+
+// Notes the values that spoil the wandering although the game plays on with them.
+void CheckWanderValues(const JsonReader& block)
+{
+    block.CheckAbove("WalkSpeed", 0, "the Navigator ignores such a speed and keeps the one it has");
+    block.CheckAbove("MaxWander", 0,
+                     "at 0 the Gloop has no room to walk, and a negative value counts without its sign");
+    block.CheckAbove("MaxDistance", 0,
+                     "at 0 the Gloop has no step to walk, and a negative value counts without its sign");
+}
 } // namespace
 
 BehaviorBabyGloop::BehaviorBabyGloop(GameObject* owner) : BehaviorCreature(owner, STATE_COUNT)
@@ -80,6 +175,7 @@
             "the longest idle pause cannot be shorter than the shortest (\"MinBehaviorTime\")");
     }
     block.CheckAbove("KickPower", 0, "a kick without power leaves the Gloop where it is");
+    CheckWanderValues(block);
     return block.Ok() && animations && audio;
 }
 
@@ -93,6 +189,7 @@
     ShowStateAnimation(m_currState);
     if (auto* navigator = Own<Navigator>())
     {
+        // Only a positive speed is taken; with any other "WalkSpeed" the Navigator keeps its own.
         navigator->SetSpeed(m_walkSpeed);
     }
     // Leaving the ground makes the old home stale. The flag survives any number of bounces and is
@@ -128,7 +225,6 @@
     // zero therefore starts walking in the same Update that enters IDLE, as a fresh copy does with
     // its timer of 0.
     m_behaviorTimer -= dt;
-    auto* navigator = Own<Navigator>();
     switch (m_currState)
     {
     case IDLE:
@@ -140,17 +236,7 @@
     case WALK:
         // A walk ends when its time is up or when Navigate returns true, and at once without a
         // Navigator. Each way the pause that follows is the minimum time, 1 second by default.
-        // Only the timeout has to stop the Navigator itself, since the goal may still lie ahead.
-        if (m_behaviorTimer <= 0.0f)
-        {
-            m_behaviorTimer = Tuning().minBehaviorTime;
-            m_nextState = IDLE;
-            if (navigator != nullptr)
-            {
-                navigator->Stop();
-            }
-        }
-        else if (navigator == nullptr || navigator->Navigate())
+        if (AdvanceWalk(Own<Navigator>(), m_behaviorTimer))
         {
             m_behaviorTimer = Tuning().minBehaviorTime;
             m_nextState = IDLE;
@@ -166,16 +252,21 @@
     const BabyGloopTuning& tuning = Tuning();
     // This random period is the time limit of the walk about to start.
     m_behaviorTimer = RandomFloat(tuning.minBehaviorTime, tuning.maxBehaviorTime);
-    const Transform* place = Own<Transform>();
-    const float ownX = place != nullptr ? place->GetTranslation().x : m_homeX;
+    // The step is drawn once, with or without a Navigator, and a step that leads nowhere is turned or
+    // lengthened rather than drawn again. So every walk uses two random values, and a seeded run stays
+    // in step.
     const float step = RandomFloat(-tuning.maxDistance, tuning.maxDistance);
-    // With home at 10, a wander of 4, the Gloop at 12 and a step of 5, the target 17 is cut to 14.
-    // Abs keeps the lower bound below the upper one for a negative "MaxWander", as std::clamp
-    // requires.
-    const float targetX = std::clamp(ownX + step, m_homeX - Abs(m_maxWander), m_homeX + Abs(m_maxWander));
     if (auto* navigator = Own<Navigator>())
     {
-        navigator->SetGoal(Point3d(targetX, 0.0f, 0.0f));
+        const Transform* place = Own<Transform>();
+        const WalkStart start{
+            .ownX = place != nullptr ? place->GetTranslation().x : m_homeX,
+            .step = step,
+            .longestStep = tuning.maxDistance,
+            .stoppingDistance = navigator->GetStoppingDistance(),
+        };
+        const WanderRange range = WanderRange::Around(m_homeX, m_maxWander);
+        navigator->SetGoal(Point3d(PlanWalkTarget(range, start), 0.0f, 0.0f));
     }
     m_nextState = WALK;
 }
